The content comparison in the backup tests can pass although stored values have changed. contentOf gives the same line for a null and an empty text, for a number and its digits stored as text, for a text and the same bytes stored as a blob, and for texts that merely share a '|' differently between two columns. A missing photo value likewise reads like an empty one. These differences should show, and a test should prove that they do. The refused-restore test should also check that the table file's content is unchanged, not just the open table's record count.

contentOf is the yardstick of these tests: it reads a file with a connection of its own and returns one string per row, and the tests compare those lists. Its comment says that it gives every stored value, what a round trip must keep. If two different stored states give the same list, a comparison built on it passes when it should fail, so the weakness lies in the helper rather than in any single test.

The cause is the conversion of record values. Each column goes through rows.value(i).toString(), and the results are joined with '|'. Statement::value returns a QVariant typed as SQLite typed the value, but toString discards that type. A null becomes an empty string, exactly like an empty text. The integer 45, the real 45.0 and the text '45' all become 45. A blob whose bytes spell Oslo probably reads like the text Oslo, because a byte array converts to a string as text. The existing comment even admits the null case.

The join loses information too. Take a record with row id 1 and two further columns. With 'a|b' and 'c' the present line is 1|a|b|c, and with 'a' and 'b|c' it is 1|a|b|c again. Characters that moved from one column to the next would go unnoticed, even though the comment says that records are compared field by field.

The photo query has a smaller version of the same fault. SQLite's hex() gives an empty string for NULL as well as for a zero-length blob, so a photo row for record 1 reads 1|photo| in both cases. hex() also treats its argument as bytes, so a text and a blob with the same bytes give the same digits. A photo that lost its value but kept its row would look like one that was stored empty.

I want the storage class to be part of what is compared. Statement already offers type(), int64(), real(), text() and blob(), so a small helper can switch on the type and write each class in its own form: NULL for a null, bare digits for an integer, the word real before a floating-point number, single quotes around a text, and x'...' around the hex of a blob. For the row with NULL and 'Oslo' the line becomes 1|NULL|'Oslo', while the row with an empty text gives 1|''|'Oslo'. Today both give 1||Oslo.

Quoting also settles the separator. Quotes inside a text are doubled, so the end of a text is always recognisable and a '|' within it cannot pass for the one between columns. The two rows from before become 1|'a|b'|'c' and 1|'a'|'b|c'. Changing the separator to a rarer character would only move the ambiguity elsewhere, and it would do nothing for nulls and types.

I considered SQLite's quote() function, which produces a similar notation. It would need the column names spelled out in the query, whereas SELECT * picks up whatever columns the table has, and that is worth keeping for a check on every stored value. Doing the conversion on the C++ side keeps that query as it is. It also lets the photo query use the same helper on its plain "data" column instead of a separate format string. Reals are written with 17 significant digits, which is enough to tell any two finite doubles apart.

The number of lines and their order do not depend on the conversion, so checks that count lines still get the same counts. Checks that look for a name inside a line also still work, because an ordinary text stands unchanged between its quotes. Comparisons between a table and its backup become stricter, but they should hold, as the backup is a copy made with SQLite's online backup and stored values keep their types in it.

A stricter helper deserves a test of its own, because a helper that is too lenient fails silently. I build tiny files directly with sql::Database instead of going through Table, since how Table stores an empty text is a separate question that should not influence this check. The tables jobs and jobs_blobs get value columns without a declared type. That matters because a column with TEXT affinity would turn the number 45 into text on insertion, and one with INTEGER affinity would turn '45' into a number, so the pair under test would become equal before it was ever read.

Each case stores one list of values in one file and another list in a second file, and requires that the contents differ. The cases are null against empty text, text against bytes, number against its text, whole number against real, the shifted separator, and a null photo against an empty one. The size check on the first content makes sure that the row was really read. A third file with the first list again must give equal content, so that a helper that merely returned something different on every call could not pass.

The refused restore has a related gap. That test deletes a record, attempts the restore, and then checks only the message and table.recordCount(). The count is asked of the open Table, which keeps its own list of row ids, so it probably answers 2 without looking at the file at all. A restore that reported an error after it had already altered the file could still satisfy it. I take contentOf of jobs.db after the delete and compare it again after the refusal. The contract of restore is that the table is untouched when another program has it open, so the comparison has to hold.

Reading jobs.db while the Table has it open is safe, since contentOf opens the file read only and closes its connection on return. The connection of table stays open throughout, so the condition that makes the restore refuse still applies. I keep the record count check as well, because it shows that the open table still works after the refusal, and that is a different question from what the file holds.

@@ -39,6 +39,40 @@
     return bytes;
 }
 
+// One stored value, written in a form of its own for each of SQLite's storage classes, so that a
+// null and an empty text, or the number 45 and the text "45", do not read the same.
+QString storedText(const sql::Statement &row, int column)
+{
+    using Type = sql::Statement::Type;
+    switch (row.type(column)) {
+    case Type::Null:
+        return QStringLiteral("NULL");
+    case Type::Integer:
+        return QString::number(row.int64(column));
+    case Type::Real:
+        // 17 digits tell any two doubles apart.
+        return QStringLiteral("real %1").arg(row.real(column), 0, 'g', 17);
+    case Type::Text: {
+        // Quotes inside are doubled, so a '|' in the text cannot pass for the separator.
+        QString text = row.text(column);
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    case Type::Blob:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(row.blob(column).toHex()));
+    }
+    return QString();
+}
+
+// The row a statement stands on, its columns in the order of the query.
+QString storedLine(const sql::Statement &row)
+{
+    QStringList values;
+    for (int i = 0; i < row.columnCount(); ++i)
+        values << storedText(row, i);
+    return values.join(QLatin1Char('|'));
+}
+
 // Every stored value of the table and its photos, in row id order: what a round trip must keep.
 QStringList contentOf(const QString &file)
 {
@@ -47,22 +81,17 @@
     sql::Database db(file, sql::Database::Mode::ReadOnly);
     QStringList lines;
     // SELECT * gives every column in table order, "_rid" included, so records are compared field
-    // by field; ordering by "_rid" keeps the lines in a stable order. toString turns a null and an
-    // empty text into the same empty string.
+    // by field; ordering by "_rid" keeps the lines in a stable order.
     sql::Statement rows = db.prepare(QStringLiteral("SELECT * FROM \"jobs\" ORDER BY \"_rid\""));
-    while (rows.step()) {
-        QStringList values;
-        for (int i = 0; i < rows.columnCount(); ++i)
-            values << rows.value(i).toString();
-        lines << values.join(QLatin1Char('|'));
-    }
-    // Photos live in "jobs_blobs", one row per record and field; hex() turns their bytes into text
-    // so they can join the lines. For makeJobs this gives three record lines and two photo lines,
-    // five in all.
+    while (rows.step())
+        lines << storedLine(rows);
+    // Photos live in "jobs_blobs", one row per record and field; storedText writes their bytes as
+    // hex so they can join the lines. For makeJobs this gives three record lines and two photo
+    // lines, five in all.
     sql::Statement blobs = db.prepare(
-        QStringLiteral("SELECT \"rid\", \"field\", hex(\"data\") FROM \"jobs_blobs\" ORDER BY \"rid\", \"field\""));
+        QStringLiteral("SELECT \"rid\", \"field\", \"data\" FROM \"jobs_blobs\" ORDER BY \"rid\", \"field\""));
     while (blobs.step())
-        lines << QStringLiteral("%1|%2|%3").arg(blobs.int64(0)).arg(blobs.text(1), blobs.text(2));
+        lines << storedLine(blobs);
     return lines;
 }
 
@@ -142,6 +171,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contentTellsStoredValuesApart_data();
+    void contentTellsStoredValuesApart();
     void roundTripKeepsEveryValueAndPhotoByte();
     void backupHoldsTheLastSavedState();
     void thinningByAge_data();
@@ -155,6 +186,42 @@
     void damagedBackupIsNotRestored();
     void restoreRefusedWhileAnotherProgramHasTheTable();
 };
+
+void BackupsTest::contentTellsStoredValuesApart_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("values");  // SQL literals for the two columns after the row id
+    QTest::addColumn<QString>("others");
+    QTest::newRow("null and empty text") << "jobs" << "NULL, 'Oslo'" << "'', 'Oslo'";
+    QTest::newRow("text and the same bytes") << "jobs" << "'Berg', 'Oslo'" << "'Berg', x'4F736C6F'";
+    QTest::newRow("number and its text") << "jobs" << "'Berg', 45" << "'Berg', '45'";
+    QTest::newRow("whole number and real") << "jobs" << "'Berg', 45" << "'Berg', 45.0";
+    QTest::newRow("separator in a text") << "jobs" << "'a|b', 'c'" << "'a', 'b|c'";
+    QTest::newRow("null and empty photo") << "jobs_blobs" << "'photo', NULL" << "'photo', x''";
+}
+
+void BackupsTest::contentTellsStoredValuesApart()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, values);
+    QFETCH(QString, others);
+    TestWorkspace workspace;
+    const auto contentWith = [&table](const QString &file, const QString &stored) {
+        {
+            sql::Database db(file, sql::Database::Mode::ReadWriteCreate);
+            // Columns without a declared type keep each value in the class it is given in.
+            db.exec(QStringLiteral("CREATE TABLE \"jobs\" (\"_rid\" INTEGER PRIMARY KEY, \"name\", \"city\")"));
+            db.exec(QStringLiteral("CREATE TABLE \"jobs_blobs\" (\"rid\", \"field\", \"data\")"));
+            db.exec(QStringLiteral("INSERT INTO \"%1\" VALUES (1, %2)").arg(table, stored));
+        }
+        return contentOf(file);
+    };
+    const QStringList content = contentWith(QStringLiteral("one.db"), values);
+    QCOMPARE(content.size(), 1);
+    QVERIFY(contentWith(QStringLiteral("other.db"), others) != content);
+    // The same values in another file read the same.
+    QCOMPARE(contentWith(QStringLiteral("same.db"), values), content);
+}
 
 void BackupsTest::roundTripKeepsEveryValueAndPhotoByte()
 {
@@ -461,11 +528,14 @@
     table.first();
     // This delete is saved while the table stays open.
     table.deleteRecord();
+    const QStringList before = contentOf(QStringLiteral("jobs.db"));
     const QString message = errorOf([&] {
         backups::restore(made.fileName, QDir::current().filePath(QStringLiteral("jobs.db")), QStringLiteral("jobs"));
     });
     // The open table makes the restore refuse before anything is replaced.
     QVERIFY2(message.contains(QLatin1String("another program has the record table open")), qPrintable(message));
+    // The file itself holds what it held before the refused restore.
+    QCOMPARE(contentOf(QStringLiteral("jobs.db")), before);
     // The open table still works and still shows two records.
     QCOMPARE(table.recordCount(), 2);
 }
